SaveStringToFile takes an access argument that decides whether a saved file is readable by anyone the umask allows or by its owner alone, but the tests never pass it or look at the permissions of a saved file. A mistake there would go unnoticed. Please cover it: an owner-only save gives mode 0600, a shared save, by default or by name, gives what the umask allows, and saving over an existing file applies the access of the latest save. An owner-only save onto a folder should also fail cleanly. The tests should hold whichever usual umask the run has.

SaveStringToFile has a third parameter of type FileAccess, which defaults to kShared. Its header promises that kShared leaves access to the umask and that kOwnerOnly means 0600. The saves in the lines I am about to touch, such as the one of "x" onto the folder "target", pass only the text and the path, so they run with the default. What they check is the exception, the folder and the number of entries, and none of that depends on a file's mode.

The gap is therefore easy to show. Suppose SaveStringToFile ignored its third argument and always created files as shared. Under a umask of 022, a save with kOwnerOnly would then produce 0644 instead of 0600, and the present checks would still pass. With a check on the permissions, the same mistake compares 0644 with owner_read | owner_write and fails.

The owner-only expectation can be a fixed value, because the usual umasks, such as 022, 002 and 077, do not take bits from the owner. The shared expectation cannot be fixed: the same call gives 0644 under 022 and 0664 under 002, and both are right. Writing 0644 into the test would tie it to one machine's settings.

One way around that is to set the umask inside the test, but the umask belongs to the whole process, would have to be restored afterwards and needs another platform header. I prefer to ask the system what it gives an ordinary file. A std::ofstream that creates a file requests the usual read and write bits and lets the umask reduce them, which is what the header describes for kShared. The fixture can create such a file in the test's folder, read its permissions through std::filesystem and compare. This only needs <fstream> as a new include.

That reference file must not disturb FileCount, which counts the direct entries of dir_. UmaskPermissions therefore removes the file before it returns, and it uses a name of its own so that it cannot collide with "a.txt". If the stream failed to create the file, the status would report unknown permissions, so the comparison would fail rather than pass by accident.

Saving over an existing file deserves its own case. The header says that the bytes go to a new file, created with the mode of the access, which is then renamed over the target. The mode should thus come from the latest save and not from the file that was there. I check both directions on one path: shared, then owner-only, then shared again. Under 022 the last two steps expect 0600 and then 0644. An implementation that wrote into the old file in place would keep 0644 at the second step and be caught. Under a umask of 077 both kinds give 0600, so there the test still passes but cannot tell them apart. I accept that, since the alternative is to change the umask for the process.

The failure case with a folder as the target is worth repeating for kOwnerOnly. There the new file has probably been created already when the rename is refused, so it is the case where a leftover could appear. Both saves have to raise EFileStreamError, the folder has to survive, and the existing count of one entry then covers both attempts. The comment about that count speaks of a single failed save, so it has to speak of either one.

The owner-only test also loads the text back and counts the entries, because a correct mode on a file with the wrong content would be no use. For the shared case I check the call without the argument as well as the one that names kShared, which pins the default that existing callers depend on. All of these expectations follow from what the header already promises, so they should hold for the library as it stands, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Checks saving a string to a file and loading it back, then writing and reading strings on C++
  * streams. The fixture gives each file test a folder of its own under the system's temporary
  * directory, so a file count sees only what that test made. The stream tests work in memory and
- * need no folder.
+ * need no folder. The tests of shared access compare with a file that a plain stream creates, so
+ * they do not depend on one particular umask.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "frame/exceptions.h"
@@ -31,6 +33,17 @@
   size_t FileCount() const {
     // Counts direct entries only; a subfolder counts as one.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  fs::perms PermissionsOf(const std::string& file) const { return fs::status(file).permissions(); }
+  fs::perms UmaskPermissions() const {
+    // What the umask leaves to an ordinary new file. The file is removed again, so that FileCount
+    // does not see it.
+    std::string file = PathOf("umask_probe");
+    std::ofstream(file).close();
+    fs::perms permissions = PermissionsOf(file);
+    fs::remove(file);
+    return permissions;
   }
 
   fs::path dir_;
@@ -58,6 +71,31 @@
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(FileTextTest, OwnerOnlySave_LetsOnlyTheOwnerReadAndWrite) {
+  std::string file = PathOf("a.txt");
+  vv::SaveStringToFile("for the owner", file, vv::FileAccess::kOwnerOnly);
+  EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(vv::LoadStringFromFile(file), "for the owner");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileTextTest, SharedSave_LeavesAccessToTheUmask) {
+  vv::SaveStringToFile("x", PathOf("default.txt"));
+  EXPECT_EQ(PermissionsOf(PathOf("default.txt")), UmaskPermissions());
+  vv::SaveStringToFile("x", PathOf("named.txt"), vv::FileAccess::kShared);
+  EXPECT_EQ(PermissionsOf(PathOf("named.txt")), UmaskPermissions());
+}
+
+TEST_F(FileTextTest, SaveOverExistingFile_TakesTheAccessOfTheLatestSave) {
+  std::string file = PathOf("a.txt");
+  vv::SaveStringToFile("shared", file);
+  // The mode must come from the new save, not from the file that it replaces.
+  vv::SaveStringToFile("owner", file, vv::FileAccess::kOwnerOnly);
+  EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+  vv::SaveStringToFile("shared again", file, vv::FileAccess::kShared);
+  EXPECT_EQ(PermissionsOf(file), UmaskPermissions());
+}
+
 TEST_F(FileTextTest, SaveOverExistingFile_ReplacesItWhole) {
   std::string file = PathOf("a.txt");
   vv::SaveStringToFile("a much longer old content", file);
@@ -74,8 +112,10 @@
 TEST_F(FileTextTest, SaveOverFolder_RaisesAndKeepsTheFolder) {
   fs::create_directories(dir_ / "target");
   EXPECT_THROW(vv::SaveStringToFile("x", PathOf("target")), vv::EFileStreamError);
+  EXPECT_THROW(vv::SaveStringToFile("x", PathOf("target"), vv::FileAccess::kOwnerOnly),
+               vv::EFileStreamError);
   EXPECT_TRUE(fs::is_directory(dir_ / "target"));
-  // The one entry is the folder itself; a second would be a leftover of the failed save.
+  // The one entry is the folder itself; any other would be a leftover of either failed save.
   EXPECT_EQ(FileCount(), 1u);
 }
 
